The praise overlay is meant to cover the whole classroom window, but it takes the window's size once, when it is created. If a teacher maximises, restores or drags the window larger or smaller while the effect runs, the overlay keeps its old size. The trophy then stands off its intended place, can be cut off at the old border, and flies to a spot worked out for the old size. The overlay should follow the window's size for as long as it exists: a waiting trophy takes its usual place in the new size, and a flying one heads for the matching end.

The overlay is a child widget of the classroom window, and its constructor sizes it with a single `setGeometry(parent->rect())`. Qt does not resize a child along with its parent unless a layout manages it, and nothing here suggests that a layout places the overlay, which lies over the page. So the size taken at construction is the size it keeps, whatever happens to the window during the roughly three and a half seconds of the effect.

Where the trophy stands and where it flies to are derived from that size. `setGifImage` places the label from the overlay's `width()` and `height()`, and `slot_moveTrophy` builds the end rectangle of the flight from the same two values. Once the window has changed, both work with stale numbers, and a child widget is clipped to its parent, so the trophy cannot be drawn beyond the old border either.

Take a window of 1000 by 700 and a trophy label of 200 by 300 as an example. The label is moved to x = 500 - 150 = 350 and y = 350 - 100 = 250. If the window grows to 1600 by 900 before the flight, the label stays at (350, 250) today, well left of where it belongs. With the overlay following the window, it moves to x = 800 - 150 = 650 and y = 450 - 100 = 350, exactly where it would stand had the effect started in the larger window.

The flight shows the same fault. With a tile 240 wide at y = 40, the present end rectangle in the stale 1000 by 700 overlay is at (760, 100) with a size of 166 by 116. In a window 1600 wide that is far from the right edge. Computed from 1600 by 900, the end is at (1360, 100) with a size of 266 by 150, which is what the existing formula intends.

The overlay has to learn of a size change that happens to another widget, and `QWidget` has no signal for that. An event filter on the parent is the usual Qt means. Overriding `eventFilter` in `PraiseEffectsWidget` itself would alter the class declaration for something purely internal, so I prefer a small `QObject` subclass local to this source file. `ResizeWatcher` declares no signals or slots and therefore needs no `Q_OBJECT`; it takes a callback and calls it on `QEvent::Resize`. It passes every event on, so the classroom window handles its own resize as before.

I considered shifting the label by half the size difference, which would need no knowledge of the placing rule. Integer division spoils that: a window dragged wider one pixel at a time gives 1 / 2 = 0 at each step, so the trophy would never move. Computing the place afresh from the full size has no such drift. For the same reason the placing and end formulas go into `trophyPosition` and `flightEnd`, so that the first placement and a later one cannot diverge. The arithmetic is carried over unchanged, and an effect in a window that is not resized looks as it does now.

Calling `setGifImage` again from the callback would be wrong, because it multiplies the label's current size by 1.2 whenever `m_enlarged` is set. Over a maximised window each resize event would enlarge the trophy once more. The callback only moves the label, and the trophy keeps the size it was given at the start of the effect. `m_enlarged` likewise still describes the window as it was when the effect began.

While the trophy is flying, the animation owns the label's geometry, so moving the label directly would be overwritten on the next step. When `m_flight` exists the callback gives it a new end value instead, which `QVariantAnimation` accepts while running. The start value and duration are left alone, so the trophy may shift slightly at that moment but still arrives on time, and the close on `finished` is unaffected. If the tile has disappeared mid-flight, `m_target` is null and the old end stands, since there is no tile to compute another from. The tile's own layout has probably settled by the time the filter runs, because Qt lets a widget's layout handle a resize before the object's event filters; a deeply nested tile is still worth checking by hand.

Lifetime is simple. The watcher is a child of the overlay and goes with it, and Qt drops a destroyed object from the filter list of the widget it watched. The captured `parent` is the watched widget itself, so it is alive whenever the callback runs. An overlay created without a parent gets no watcher, which fits, as there is no window to follow.

A test should resize the window before the flight and check that the overlay's geometry equals the window's `rect()` and that the trophy stands at the place given by the formula. A second should resize during the flight and compare the final label geometry with the end for the new size. A third should resize twice over a maximised window and check that the label's size stays the same. The existing comparisons of the trophy's start and end geometry should hold, because an unchanged size yields the same numbers.

@@ -13,6 +13,50 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the watched window has a new size; the window still gets all its events.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* window, std::function<void()> resized, QObject* parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Where a trophy of this size stands before its flight, in an overlay of the size area.
+QPoint trophyPosition(const QSize& area, const QSize& trophy)
+{
+    return QPoint(area.width() / 2 - 3 * trophy.width() / 4,
+        area.height() / 2 - trophy.height() / 3);
+}
+
+// Where the flight to the target tile ends, in an overlay of the size area.
+QRect flightEnd(const QSize& area, const QWidget* target)
+{
+    return QRect(area.width() - target->width(), target->y() + 60, area.width() / 6,
+        area.height() / 6);
+}
+
+} // namespace
+
 PraiseEffectsWidget::PraiseEffectsWidget(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::PraiseEffectsWidget)
@@ -26,6 +70,18 @@
     if (parent) {
         setGeometry(parent->rect());
         m_enlarged = parent->window()->isMaximized();
+        // The window may be resized while the effect runs: the overlay goes on covering it. The
+        // trophy keeps its size (setGifImage would enlarge it once more) and only changes place.
+        const auto followWindow = [this, parent] {
+            setGeometry(parent->rect());
+            if (!m_flight) {
+                QLabel* label = ui->labelTrophy;
+                label->move(trophyPosition(size(), label->size()));
+            } else if (m_target) {
+                m_flight->setEndValue(flightEnd(size(), m_target));
+            }
+        };
+        new ResizeWatcher(parent, followWindow, this); // goes with the overlay
     }
     setGifImage(QStringLiteral(":/image/trophy/trophy_0.png"));
     raise();
@@ -68,7 +124,7 @@
     QLabel* label = ui->labelTrophy;
     if (m_enlarged)
         label->resize(int(label->width() * 1.2), int(label->height() * 1.2));
-    label->move(width() / 2 - 3 * label->width() / 4, height() / 2 - label->height() / 3);
+    label->move(trophyPosition(size(), label->size()));
 }
 
 void PraiseEffectsWidget::playSound()
@@ -106,7 +162,7 @@
         close();
         return;
     }
-    const QRect end(width() - m_target->width(), m_target->y() + 60, width() / 6, height() / 6);
+    const QRect end = flightEnd(size(), m_target);
     m_flight = new QPropertyAnimation(ui->labelTrophy, "geometry", this);
     m_flight->setDuration(kFlightMs);
     m_flight->setStartValue(ui->labelTrophy->geometry());
